The replay test turns the voice-kind setting off to check the button and leaves it off for the checks that follow. The silence expected there with the master volume, voice volume or voice type's switch at 0 therefore proves little. Each of those settings should be shown to silence a replay that otherwise plays, and the negative-row check should not rely on a switched-off voice type.

The test sets setting 34 to 0, opens the log and checks that the replay button of row 1 is disabled. Nothing after that puts 34 back. The loop that follows restores 20, 24 and 105 to 100, and its comment says that a single setting is 0 in each round. That is not true, because 34 is 0 as well. I know that GetSoundVolume multiplies in the on flag of the sound kind, and the test calls 34 the voice-kind setting. ReplayVoice is therefore probably silent in every round, whatever c.index names.

Take the round where c.index is 20. At present 20 is 0 and 34 is 0, so the EXPECT_FALSE on IsPlay would most likely still hold if the master volume were ignored altogether. With 34 back at 1, the voice first plays with 20 at 100, and then has to stay silent once 20 is 0. Only setting 20 differs between the two calls, so the second result says something about that setting.

Putting 34 back inside the loop would be enough to make the comment true, but a silent round could still have some other cause, such as a setting forgotten later or a voice that fails to load. I prefer a positive check in each round: replay with everything on, expect IsPlay, stop the voice, switch off c.index and replay again. The stop in the middle matters, because otherwise the voice from the first replay would still be running. Setting 34 itself goes back right after the button check, with a new opening that expects the button to be enabled again. That also pins down that the disabled state does not outlast the setting. Closing the log afterwards lets the first round open it afresh with its own message.

Setting 105 is a voice type's switch, yet the loop restores it to 100 as if it were a volume. Now that a replay is expected to succeed with it, I want it at 1. The level check earlier in this test multiplies the type's setting into the level, so 100 would ask for a level far above the 1000 at which levels are clamped. The volumes 20 and 24 stay at 100. Switching the setting off after Open, rather than before it, also checks that the value is read when the replay is requested and not only when the rows are built.

The call with row -1 has a similar weakness. After the last round the voice type's switch is still off, so silence there does not show that the negative row was ignored. I keep the preceding ReplayVoice(0), which must stay silent with the switch off, and then set 105 to 1 before asking for row -1. The closing EXPECT_FALSE covers both calls. No production code has to change for any of this; the point is that these checks fail if one of the conditions is lost.

@@ -368,6 +368,13 @@
     m_Config.SetConfigData(34, 0);
     m_Log->Open();
     EXPECT_TRUE(m_Log->GetRow(1)->replay.IsDisable());
+    // Back on it enables the button again. It has to stay on from here, or it would silence the
+    // cases below by itself.
+    m_Log->Close();
+    m_Config.SetConfigData(34, 1);
+    m_Log->Open();
+    EXPECT_FALSE(m_Log->GetRow(1)->replay.IsDisable());
+    m_Log->Close();
 
     // Master volume, voice volume or the voice type's switch at 0: no replay.
     struct Case {
@@ -380,21 +387,28 @@
         // reason.
         m_Log->StopReplayVoice();
         m_Log->ClearLog();
-        // Puts back what the previous case switched off, so that a single setting is 0 in each
-        // round.
-        for (int index : {20, 24, 105}) {
+        // Puts back what the previous case switched off: two volumes and a switch.
+        for (int index : {20, 24}) {
             m_Config.SetConfigData(index, 100);
         }
-        m_Config.SetConfigData(c.index, c.value);
+        m_Config.SetConfigData(105, 1);
         MSG_INFO info = Message(0, m_Voice);
         info.m_VoiceType = c.voiceType;
         m_Log->AddMessage(info);
         m_Log->Open();
+        // With everything on the voice plays, so the silence after it comes from the one setting
+        // that is then switched off.
+        m_Log->ReplayVoice(0);
+        EXPECT_TRUE(m_Log->GetReplayVoice().IsPlay()) << c.index << " still on";
+        m_Log->StopReplayVoice();
+        m_Config.SetConfigData(c.index, c.value);
         m_Log->ReplayVoice(0);
         EXPECT_FALSE(m_Log->GetReplayVoice().IsPlay()) << c.index;
     }
     m_Log->ReplayVoice(0);
-    // A negative row must be ignored instead of being used as an index.
+    // A negative row must be ignored instead of being used as an index. The voice type's switch is
+    // on again for it, so that the switch is not what keeps it silent.
+    m_Config.SetConfigData(105, 1);
     m_Log->ReplayVoice(-1);
     EXPECT_FALSE(m_Log->GetReplayVoice().IsPlay());
 }
